When the setup code asks the host to exit, the application tears the page down but keeps its event loop running for about a second so that local storage reaches the disk. During that second, tray menu choices, tray icon clicks and global shortcut presses still run their actions, and a request to show the main window is still carried out. The user can therefore bring back a window that has no page, or start work in a program that is ending. After such an exit request, these actions and requests should have no effect. Before it, they should work as they do today.

`SetupHost::exit` passes the status to `app_.quit` and does nothing else. `App::quit` doesn't stop the loop at once: it tears the page down first and lets the loop run on for a second, so that the page's local storage is written. For that second the process still handles events, although the main window has already lost its content. Nothing in the host records that the end has begun, so everything it has wired up behaves as on any other second.

Three things wired here can still fire in that time. `build_tray` moves `on_item` and `on_click` straight into `Tray::create`, and `register_shortcut` moves `on_press` straight into `grab_global_shortcut`. `show_main` calls `winpos::show_main` unconditionally, which shows, unminimises and focuses the window. The click action probably ends in `show_main`, and a reopen request probably does too. The shortcut action probably starts a screen request, which is pointless once the page is gone.

Suppose the user picks the quit item and `exit(0)` runs, then the user clicks the tray icon 400 ms later. Today `on_click` runs as usual, and if it leads to `show_main`, the window comes forward with no page in it. With the change, `exit(0)` sets `exiting` before it calls `app_.quit(0)`. The click at 400 ms reaches the wrapper from `until_exit`, which finds `exiting` true and returns without calling `on_click`. A direct `show_main()` at that moment also returns early. The same click before `exit(0)` finds `exiting` false and runs `on_click` exactly as now.

The obvious alternative is to call `tray_.reset()` in `exit`, but that is dangerous. The quit item's own action is the likeliest caller of `exit`, so the `Tray` would be destroyed while its stored `on_item` is still running. It also wouldn't help with the shortcut, because `grab_global_shortcut` returns only success or an error, with no handle to release the grab. Checking a flag when the action is about to run covers both sources and leaves object lifetimes alone.

The flag would be more natural as a member, but that means changing the class declaration, and I want to keep this to the implementation. A file-local `bool` is acceptable because the application it describes is also one per process. The host is used on the main thread only, and both the tray and the key grab run their actions there, so the flag needs no atomic or lock. It is never cleared, since `quit` offers no way back. The cost is that a test creating a second host in the same process after `exit` would find that host muted as well.

An empty action needs care. If `until_exit` always returned a lambda, an empty `std::function` would become a non-empty one, and a receiver that checks for emptiness would then call it and get `std::bad_function_call`. So `until_exit` returns an empty function for an empty argument. The template deduces its parameter list from the `std::function` type, so one helper serves the item action, which takes a `const std::string&`, and the two actions that take nothing. The id is still passed by reference.

I set `exiting` before calling `app_.quit` rather than after it, so that anything `quit` triggers synchronously already sees the new state. I leave saving the position and hiding a window alone, because the exit handlers may well need them during shutdown. One path stays as it is: SIGTERM and SIGINT end the application inside `App` without passing through `SetupHost::exit`, so they don't set the flag. Covering them would need the application to report its own state, which is a separate change.

A test should capture the tray and shortcut actions, call each once before `exit` and once after it, and expect exactly one run of each, with the item id unchanged in the first call. It should also check that `show_main` leaves a hidden window hidden after `exit`, that the status still reaches `quit`, and that an empty action stays empty. These need a display or a stand-in for the tray and the key grab, so part of this probably has to be checked by hand.

@@ -16,6 +16,25 @@
 
 namespace shell {
 
+namespace {
+
+// Set by SetupHost::exit and never cleared. App::quit tears the page down first and then runs the
+// loop on for a second, so clicks and key presses still arrive when the window has no page left.
+// One for the process, as the application is; main thread only.
+bool exiting = false;
+
+// `action` until the exit is asked for; from then on a call does nothing. An empty `action` stays
+// empty, so that its receiver can still tell that there is none.
+template <class... Args>
+std::function<void(Args...)> until_exit(std::function<void(Args...)> action) {
+    if (!action) return nullptr;
+    return [action = std::move(action)](Args... args) {
+        if (!exiting) action(args...);
+    };
+}
+
+}  // namespace
+
 SetupHost::SetupHost(App& app, WinposDesktop& desktop, std::string main_label, winpos::TestHookActions test_actions)
     : app_(app), desktop_(desktop), main_label_(std::move(main_label)), test_actions_(std::move(test_actions)) {}
 
@@ -26,7 +45,9 @@
                                                       std::function<void()> on_click) {
     std::vector<TrayItem> tray_items;
     for (const auto& item : items) tray_items.push_back({item.id, item.text});
-    auto tray = Tray::create("orvane", tray_items, std::move(on_item), std::move(on_click));
+    // The tray outlives the exit request: the quit item's own action may be what asks for the exit,
+    // and a tray can't be destroyed while its action runs. So its actions are muted instead.
+    auto tray = Tray::create("orvane", tray_items, until_exit(std::move(on_item)), until_exit(std::move(on_click)));
     // On failure `tray_` is untouched, so a tray built earlier stays. On success the new one
     // already exists when the assignment below destroys the old.
     if (!tray) return util::err(tray.error());
@@ -48,7 +69,11 @@
     if (winpos::Window* window = desktop_.main_window()) winpos::save(*window);
 }
 
-void SetupHost::show_main() { winpos::show_main(desktop_); }
+void SetupHost::show_main() {
+    // The page is already gone by then, and the window would come up without content.
+    if (exiting) return;
+    winpos::show_main(desktop_);
+}
 
 void SetupHost::hide_window(const std::string& label) {
     if (Window* window = app_.window(label)) window->hide();
@@ -61,10 +86,15 @@
     auto parsed = shortcut::parse_accelerator(accelerator);
     // Text that doesn't parse ends here with the parser's error, before any key is grabbed.
     if (!parsed) return util::err(parsed.error());
-    return grab_global_shortcut(*parsed, std::move(on_press));
+    // The grab can't be released from here, so presses after the exit request are dropped.
+    return grab_global_shortcut(*parsed, until_exit(std::move(on_press)));
 }
 
-void SetupHost::exit(int status) { app_.quit(status); }
+void SetupHost::exit(int status) {
+    // Set first, so that whatever quit() itself sets off already finds the application ending.
+    exiting = true;
+    app_.quit(status);
+}
 
 std::optional<std::uint64_t> SetupHost::now_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
